When a rule file stops reading halfway, the logged place can be wrong. A "Rule" without children is reported with the item number of the rule before it, and a set or rule that cannot be stored for lack of memory is reported with the numbers of its own last child. Someone repairing the file is sent to an entry that has no fault. The reported place should name only the levels that the failure concerns, with -1 for the rest. The three group readers should also stop keeping their own count of steps back up the file. Accepted files must read as before.

The three readers, cTileRule::Read, cTilingSet::Read and cPersistantTilingFamily::Read, share one shape. Each enters the first child with getChild(), loops with do and while over getNext(), skips children of other types, reads the rest, and returns to its group with getParent(). The place of a failure travels beside them in a cTileReadTrace with the numbers set, rule and item, which AddFamiliesFromFile prints in its error line.

The trace is kept up to date unevenly. The family reader stores the set number and resets rule and item to -1, and its comment explains that otherwise a set would be logged with the numbers of the set before it. The set reader stores only the rule number, so the same fault exists one level down: item keeps the value it had in the previous rule until the next rule reaches its first "Condition" or "Solution".

A concrete input shows this. Take a first "TilingSet" whose Rule 0 has one "Condition" and two "Solution" children, and whose Rule 1 has no children. Reading Rule 0 leaves item at 2. Rule 1 then sets rule to 1 and fails at once with the text a "Rule" without children. The log line says TilingSet 0, Rule 1, item 2, although Rule 1 has no items at all. With the new code the same file gives TilingSet 0, Rule 1, item -1, with the same reason after it.

The second case is a refused allocation. When rules.Append fails, the rule has been read completely, so item still holds its last child. When sets.Append fails, rule and item both hold the last things read inside that set. If set 1 has a single rule with four items, the line reads TilingSet 1, Rule 0, item 3: out of memory, which points at a healthy "Solution" or "Condition". It is the set that could not be stored, so the line should read TilingSet 1, Rule -1, item -1.

I want the rule for the trace stated once: entering a group at one level clears the levels below it. Three small functions, enterSet, enterRule and enterItem, do that and accept a null trace, as fail already does. The readers then no longer touch the fields themselves. For a refused Append I call the same function again with the same index, which brings the trace back to the element that could not be stored.

The smallest fix would be a reset of item in the set reader and two more before the out of memory returns. I do not stop there, because these readers make the steps up just as fragile as the trace. The three functions contain thirteen getParent() calls, one or two before nearly every exit, and the family reader needs comments to say which group each step reaches. Any new failure exit has to get that count right by hand.

A scoped object fits this better. tChildWalk enters the first child in its constructor, and its destructor calls getParent() only when that entry succeeded. A failed getChild() leaves the cursor unchanged, so in that case there is nothing to undo. getNext() also leaves the cursor unchanged when it fails, so after the last child the walk still stands on a child, and one step up is correct both at the end of the list and in the middle of it.

Next() answers true for the child the walk already stands on the first time, and moves with getNext() afterwards. The overload with a type goes on until isType accepts a child. The rule reader has to tell "Condition" from "Solution" in file order, so it uses the plain form and keeps its own test. In a while loop, continue goes straight back to Next(), so a skipped child still moves the cursor on and still does not count in item.

The set and family readers do the same job with different element types: read each child of one type into a fresh element, move it into a list, and number it. That becomes the template readChildren. The two differ in one respect that must survive. A "TilingSet" without children is an error, while a "TilingFamily" without children gives a family with no sets. The whyEmpty argument carries this: a text means failure with that reason, and null means acceptance.

I keep the move into the list. A copy would allocate a second time, and the copy in cTileList breaks off without a report when memory is refused, so a truncated rule could slip in. The element that fails is a local of the loop and is dropped, while the elements before it are already in the list and stay there. That matches what the error line tells the user about the sets that are kept.

cPersistantTilingFamily::Read is asymmetric, and this needs care. On success it finishes outside the "TileEvaluator" group through endGroup(), but on failure it finishes on that group. I therefore put the walk in a block of its own, so that its step up happens before endGroup(). A failure return leaves the block through the destructor and never reaches endGroup(), so both end positions stay as they are.

AddFamiliesFromFile looks for the first "TileEvaluator" with another hand-written loop, and the walk can do that too. Since family->Read may already have left the group, the walk must not step up afterwards. Stay() hands the cursor over for good. A further getParent() would probably be harmless there, because the iterator is local to the function, but I prefer not to rely on a failed navigation. Later groups of that type remain unread.

Nothing changes for callers apart from the numbers in the log line. The transit layer and the landfill developer use the bool answer of AddFamiliesFromFile, and a family that fails midway is still appended and still gives true. The reason texts and the format of the line stay the same, and so does the order of the checks: "Bits" is read before the children of the set are entered.

Tests should call the readers directly with a cTileReadTrace. One reads a set whose second rule is empty after a first rule with three items, and expects rule 1, item -1, one kept rule and a cursor on the "TilingSet". One puts an unreadable "Pos" in the second item of a rule and expects item 1, so that the clearing is shown not to reach too far. Others cover an empty "TilingFamily", which must succeed, and a foreign group between two rules, which must not shift the numbers. The out of memory paths need an allocation that can be refused, and whether the test setup offers one still has to be checked.

@@ -75,11 +75,69 @@
   return t && strcasecmp(t, type) == 0;
 }
 
+// Steps through the children of the group the cursor stands on. Going out of scope leads the cursor
+// back to that group, so a reader can return from any place without counting its steps up.
+class tChildWalk {
+public:
+  // Enters the first child; a group without children leaves the cursor where it is.
+  explicit tChildWalk(gvFileIter& it) : m_it(it), m_inside(it.getChild() != GV_FAILED) {}
+  ~tChildWalk() {
+    if (m_inside) m_it.getParent();
+  }
+  tChildWalk(const tChildWalk&) = delete;
+  tChildWalk& operator=(const tChildWalk&) = delete;
+
+  bool HasChildren() const { return m_inside; }
+
+  // The first call answers for the child entered by the constructor, each later one moves on. After
+  // the last child the cursor stays on it, which is still one step below the group.
+  bool Next() {
+    if (!m_inside) return false;
+    if (!m_started) {
+      m_started = true;
+      return true;
+    }
+    return m_it.getNext() != GV_FAILED;
+  }
+  // The same for the children of one type; the others are passed over.
+  bool Next(const char* type) {
+    while (Next())
+      if (isType(m_it, type)) return true;
+    return false;
+  }
+
+  // Ends the walk on the current child: the cursor is the caller's from here on.
+  void Stay() { m_inside = false; }
+
+private:
+  gvFileIter& m_it;
+  bool m_inside;
+  bool m_started = false;
+};
+
 // Returns false so that a caller can record the reason and leave in one statement. Only the
 // pointer is stored, so `why` must outlive the trace; the callers here pass literals.
 bool fail(cTileReadTrace* trace, const char* why) {
   if (trace) trace->why = why;
   return false;
+}
+
+// The trace names the group being read. Entering a group clears the levels below it, because their
+// numbers still belong to what was read before; -1 stands for a level that was not reached.
+void enterSet(cTileReadTrace* trace, int index) {
+  if (!trace) return;
+  trace->set = index;
+  trace->rule = trace->item = -1;
+}
+
+void enterRule(cTileReadTrace* trace, int index) {
+  if (!trace) return;
+  trace->rule = index;
+  trace->item = -1;
+}
+
+void enterItem(cTileReadTrace* trace, int index) {
+  if (trace) trace->item = index;
 }
 
 // Reads "Tile", "Rot" and "Pos" of the current group; all three are required.
@@ -98,6 +156,31 @@
   // Only the low byte is kept: a "Rot" of 261 would become 5, the marker for an empty cell.
   id.rot = uint8_t(rot & 0xFF);
   id.pos = uint8_t(pos);
+  return true;
+}
+
+// Reads every child of one type of the current group into an element of its own and appends it to
+// `list`, in file order; children of other types are skipped and not counted. `enter` names the
+// element in the trace. A group without children fails with the reason `whyEmpty`, or is accepted
+// when that is null. The first element that fails ends the reading and is dropped; the elements
+// before it stay in the list.
+template <class T>
+bool readChildren(gvFileIter& it, const char* type, void (*enter)(cTileReadTrace*, int), cTileList<T>& list,
+                  const char* whyEmpty, cTileReadTrace* trace) {
+  tChildWalk children(it);
+  if (!children.HasChildren()) return whyEmpty ? fail(trace, whyEmpty) : true;
+  for (int index = 0; children.Next(type); ++index) {
+    enter(trace, index);
+    T element;
+    if (!element.Read(it, trace)) return false;
+    // Moving hands over the element's arrays. A copy would allocate again, and cTileList's copy
+    // stops early without a report when memory is refused.
+    if (!list.Append(std::move(element))) {
+      // The element itself was read completely, so the trace goes back from its last child to it.
+      enter(trace, index);
+      return fail(trace, "out of memory");
+    }
+  }
   return true;
 }
 }  // namespace
@@ -228,26 +311,21 @@
 // Reading
 
 bool cTileRule::Read(gvFileIter& it, cTileReadTrace* trace) {
-  if (it.getChild() == GV_FAILED) return fail(trace, "a \"Rule\" without children");
+  tChildWalk children(it);
+  if (!children.HasChildren()) return fail(trace, "a \"Rule\" without children");
   int item = 0;
-  do {
+  // Conditions and solutions may be mixed and share one numbering, so the walk takes every child
+  // and the type is tested here.
+  while (children.Next()) {
     const bool condition = isType(it, "Condition");
-    // In a do-while loop, `continue` goes to the getNext() test, so a skipped child still moves
-    // the cursor on. It does not count in `item`.
+    // A skipped child does not count in `item`.
     if (!condition && !isType(it, "Solution")) continue;
-    if (trace) trace->item = item;
+    enterItem(trace, item);
     cTileIdentity id;
-    if (!readIdentity(it, id, trace)) {
-      it.getParent();
-      return false;
-    }
-    if (!(condition ? conditions : solutions).AddIdentity(id)) {
-      it.getParent();
-      return fail(trace, "out of memory");
-    }
+    if (!readIdentity(it, id, trace)) return false;
+    if (!(condition ? conditions : solutions).AddIdentity(id)) return fail(trace, "out of memory");
     ++item;
-  } while (it.getNext() != GV_FAILED);
-  it.getParent();
+  }
   return true;
 }
 
@@ -272,66 +350,22 @@
     if (it.updateValue("Bits", count, values, nullptr) != GV_READ) return fail(trace, "unreadable \"Bits\"");
     key = KeyFromBits(values, count);
   }
-  if (it.getChild() == GV_FAILED) return fail(trace, "a \"TilingSet\" without children");
-  int index = 0;
-  do {
-    if (!isType(it, "Rule")) continue;
-    if (trace) trace->rule = index;
-    cTileRule rule;
-    if (!rule.Read(it, trace)) {
-      it.getParent();
-      return false;
-    }
-    // Moving hands over the rule's two arrays. A copy would allocate again, and cTileList's copy
-    // stops early without a report when memory is refused.
-    if (!rules.Append(std::move(rule))) {
-      it.getParent();
-      return fail(trace, "out of memory");
-    }
-    ++index;
-  } while (it.getNext() != GV_FAILED);
-  it.getParent();
-  return true;
+  return readChildren(it, "Rule", enterRule, rules, "a \"TilingSet\" without children", trace);
 }
 
 bool cPersistantTilingFamily::Read(gvFileIter& it, cTileReadTrace* trace) {
-  if (it.getChild() == GV_FAILED) return fail(trace, "no \"TilingFamily\" group");
-  if (!isType(it, "TilingFamily")) {
-    it.getParent();
-    return fail(trace, "the first child is not a \"TilingFamily\"");
-  }
-  // A "TilingFamily" without children is accepted and gives a family with no sets.
-  if (it.getChild() != GV_FAILED) {
-    int index = 0;
-    do {
-      if (!isType(it, "TilingSet")) continue;
-      if (trace) {
-        trace->set = index;
-        // Without this reset, a set that fails before its first rule would be logged with the rule
-        // and item numbers of the set before it.
-        trace->rule = trace->item = -1;
-      }
-      cTilingSet set;
-      const bool ok = set.Read(it, trace);
-      // A set that failed keeps nothing: the sets before it stay.
-      if (!ok) {
-        // The first step leads from the "TilingSet" to the "TilingFamily", the second to the
-        // "TileEvaluator".
-        it.getParent();
-        it.getParent();
-        return false;
-      }
-      if (!sets.Append(std::move(set))) {
-        it.getParent();
-        it.getParent();
-        return fail(trace, "out of memory");
-      }
-      ++index;
-    } while (it.getNext() != GV_FAILED);
-    it.getParent();  // back on "TilingFamily"
-  }
-  it.getParent();  // back on "TileEvaluator"
-  it.endGroup();   // and out of it
+  // The walk has a block of its own, so that the cursor is back on the "TileEvaluator" before
+  // endGroup() leaves that group. A failure returns from inside the block and ends on the
+  // "TileEvaluator".
+  {
+    tChildWalk children(it);
+    if (!children.Next()) return fail(trace, "no \"TilingFamily\" group");
+    if (!isType(it, "TilingFamily")) return fail(trace, "the first child is not a \"TilingFamily\"");
+    // A "TilingFamily" without children is accepted and gives a family with no sets, hence the
+    // null reason. A set that failed keeps nothing: the sets before it stay.
+    if (!readChildren(it, "TilingSet", enterSet, sets, nullptr, trace)) return false;
+  }
+  it.endGroup();
   return true;
 }
 
@@ -349,23 +383,22 @@
     TW_LOG_ERROR("^R'^Y%s^R' cannot be loaded^^\f", name);
     return false;
   }
-  bool found = false;
-  if (it.getChild() != GV_FAILED) {
-    do {
-      // `found` is tested before getNext(), so the cursor stays on the first matching group, where
-      // Read expects it. Later groups of that type are not read.
-      found = isType(it, "TileEvaluator");
-    } while (!found && it.getNext() != GV_FAILED);
-  }
-  if (!found) {
+  // The walk stops on the first matching group, where Read expects the cursor. Later groups of that
+  // type are not read.
+  tChildWalk groups(it);
+  if (!groups.Next("TileEvaluator")) {
     TW_LOG_ERROR("^R'^Y%s^R' has no \"TileEvaluator\" group^^\f", name);
     return false;
   }
+  // Read leaves the group when it succeeds and ends on it when it fails, so the walk must not take
+  // a step up of its own afterwards.
+  groups.Stay();
   cPersistantTilingFamily* family = new cPersistantTilingFamily;
   if (!family) return false;
   cTileReadTrace trace;
   if (!family->Read(it, &trace)) {
-    // The family is kept with what was read; say where reading stopped.
+    // The family is kept with what was read; say where reading stopped. A level that the failure
+    // does not concern is logged as -1: a "Rule" without children has no item to name.
     TW_LOG_ERROR(
         "^R'^Y%s^R' TilingSet %d, Rule %d, item %d: %s; the family keeps "
         "the %u sets before it^^\f",
